The stat line layout test reads each child's placement through loose output variables, two of which no check uses. It then works out the value's right edge and vertical centre by hand, and the overlap check holds only because the name starts at 0. Make the test state directly which edges and sizes it compares, keeping every property it checks today, so that a layout failure is easy to understand.

The test that places the stat line's name and value declares five MathVec2 variables and an anchors word, then calls FrameGetPlacement twice with five arguments each. Both calls write to the same parent and anchors variables, and no check reads either of them. The checks then rebuild geometry inline: valueOff.x + valueSize.x is the right edge, and valueOff.y + valueSize.y * 0.5f is the vertical centre. The overlap check compares nameSize.x with valueOff.x, so it needs a two-line comment to explain why a width can stand in for an edge.

I want one small record that holds a child's offset and size and can answer for its right edge and vertical centre, plus a function that fills it from a frame id and a child code. FrameGetPlacement accepts null for every output, so the function passes null for the parent size and the anchors, and the unused variables go away. The two results become name and value, which also means that an offset of one child can no longer be paired by mistake with the size of the other.

I considered returning a MathRect, as the neighbouring Insets helper does. That would turn the value's width into a subtraction of two rounded edges, and the check against 23, the value's least width, has no tolerance. A width of exactly 23 could then come out slightly below the limit. Keeping the offset and the size as FrameGetPlacement delivers them avoids this, and the right edge and the centre use the same arithmetic as today.

Take a value child 40 wide at x 260 in the 300-wide line: the present sum and Right() both give 300. With a name 120 wide at x 0, the present overlap check compares 120 with 260, and so does the new one, because Right() is 0 + 120. If the name ever started at 10 with a width of 255, the present overlap check would compare 255 with 260 and pass, although the name's right edge is at 265. The new check compares 265 with 260 and fails. The separate check that name.off.x is 0 catches that case today and stays, so the set of accepted layouts is the same, but the overlap check no longer depends on it.

The other expectations keep their limits and their kind of comparison: the right edge at 300, the least width of 23, the name at 0 and the centre at 13. The record starts zeroed, so its fields are defined before the call fills them. A missing child would give id 0, which FrameGetPlacement takes as the root; that is equally true of the present calls, so I leave it alone. The helper belongs beside Insets in the unnamed namespace, since it is a plain reader of frame geometry and needs no external linkage.

@@ -62,6 +62,20 @@
     Array<char16_t> coded;
     CtlTextGetCodedText(FrameGetChild(stat, UI_CTL_STAT_CHILD_VALUE), &coded);
     return coded.Count() ? FrameTestReadableText(coded.Ptr()) : "";
+}
+
+// Where a child's outer rect lies: its corner from the parent's client bottom-left corner, and its
+// size.
+struct ChildPlacement {
+    MathVec2 off, size;
+    float Right() const { return off.x + size.x; }
+    float CentreY() const { return off.y + size.y * 0.5f; }
+};
+
+ChildPlacement PlacementOfChild(uint32_t parentId, uint32_t childCode) {
+    ChildPlacement p = {};
+    FrameGetPlacement(FrameGetChild(parentId, childCode), &p.off, &p.size, nullptr, nullptr);
+    return p;
 }
 
 MathRect Insets(uint32_t frameId) {
@@ -108,17 +122,13 @@
     h.Run(16);
     h.Run(16);
     // Placed from the line's client corner: the line has no side insets.
-    MathVec2 nameOff, nameSize, valueOff, valueSize, parent;
-    uint32_t anchors = 0;
-    FrameGetPlacement(FrameGetChild(stat, UI_CTL_STAT_CHILD_NAME), &nameOff, &nameSize, &parent, &anchors);
-    FrameGetPlacement(FrameGetChild(stat, UI_CTL_STAT_CHILD_VALUE), &valueOff, &valueSize, &parent, &anchors);
-    EXPECT_FLOAT_EQ(valueOff.x + valueSize.x, 300.0f);
-    EXPECT_GE(valueSize.x, 23.0f);  // the value's least width
-    EXPECT_EQ(nameOff.x, 0.0f);
-    // The name starts at 0, so its width is also its right edge, and this check keeps it from
-    // running under the value.
-    EXPECT_LE(nameSize.x, valueOff.x);
-    EXPECT_FLOAT_EQ(valueOff.y + valueSize.y * 0.5f, 13.0f);  // centred in 30 less 2 above and below
+    const ChildPlacement name = PlacementOfChild(stat, UI_CTL_STAT_CHILD_NAME);
+    const ChildPlacement value = PlacementOfChild(stat, UI_CTL_STAT_CHILD_VALUE);
+    EXPECT_FLOAT_EQ(value.Right(), 300.0f);
+    EXPECT_GE(value.size.x, 23.0f);  // the value's least width
+    EXPECT_EQ(name.off.x, 0.0f);
+    EXPECT_LE(name.Right(), value.off.x);    // the name does not run under the value
+    EXPECT_FLOAT_EQ(value.CentreY(), 13.0f);  // centred in 30 less 2 above and below
     FrameDestroy(stat);
 }
 
